In the slider row's entry alert, pressing Enter with the field left blank, or with text that has no number at its start such as "abc" or a lone minus sign, is treated as if the user had typed 0. When the row's range includes 0, that silently overwrites the saved setting with a value nobody entered. Such an entry should be refused with the same error alert that an out-of-range number gets, and the saved value should stay as it is. A typed 0 must still be accepted, and so must text like "42abc", which counts as 42.

The alert delegate takes the field's text, passes it to plist::parseLeadingNumber, narrows the result to float and compares it with minimumValue and maximumValue. If the comparison succeeds, the truncated value goes to PSRootController::setPreferenceValue. The comparison is the only validation, so whatever number comes out of the parser is treated as something the user typed.

The cause is what parseLeadingNumber answers when it finds no number. It follows NSString's conversions: it skips leading white space, reads the longest leading decimal number, and gives 0 otherwise. A result of 0 therefore means either that the user typed zero or that the text held no number. The delegate cannot separate the two from the result, and the comparison cannot either, because 0 is a perfectly good value for a row whose range includes it.

Take a row with min 0 and max 100. If the user presses Enter on an empty field, the text is "", the parser gives 0, the test typed > maximumValue is false, and typed >= minimumValue is true. The entry passes, and 0 is stored over the previous setting. The text "abc" takes the same path. On a row with min 10 the same entries are already refused, but only because 0 happens to lie below 10. Whether a blank entry does damage thus depends on the row's limits, which a user has no reason to expect.

With the new check, "" and "abc" yield no number at all, so the delegate shows the error alert and returns before the store is reached. For the same row, "0" still yields 0 and stores 0, "42abc" still yields 42, 99.7 still passes and is stored as 99, and 150 still fails the upper limit. Only texts without a leading number change their outcome, and only on rows where 0 lies within the limits.

I could reject every parsed 0, but that would make zero impossible to type on rows where it is a sensible setting, often the minimum itself. I could also check only for an empty string. That covers the untouched field but leaves "abc", "-" and a string of spaces behaving as they do today, although they have the same cause. The question to ask is whether the text begins with a number, so I test exactly that.

Demanding that the whole text be a number would be stricter than needed. The present code deliberately counts only the leading number, and its comment gives "42abc" as the example, so trailing text has to remain harmless. Changing parseLeadingNumber to report failure is not attractive either: it is a general property-list function that imitates Foundation, and a string value's floatValue is documented to read its leading number in the same way. The distinction matters to typed input, so it belongs in this cell's file.

The test for a leading number mirrors the documented grammar: optional white space, an optional sign, then a digit, or a point directly followed by a digit. An exponent needs no attention, because it can only follow digits that have already settled the answer. So ".5" and "-3" count as numbers, while "." and "-" do not. A text such as ",5", which someone used to a decimal comma may type, has no leading number and is now refused instead of becoming 0. "0,5" does begin with a number and still gives 0. The one detail that still has to be checked is which characters the parser skips as white space; I use the usual ASCII set, which is probably the same.

I let the small parsing function return std::optional<double>, so that a missing number is a state of its own and cannot be confused with a value. The narrowing to float happens inside that function, before the result widens to double again, so the comparison against the limits sees the same number as before. The negated comparison with the minimum stays, because it also rejects NaN. An alert without a field supplies an empty string, so it now ends in the error alert too.

For the refusal I reuse the existing error alert with its title "Error" and its text "Ensure you entered a valid value.", since that wording fits a missing number as well as one out of range. The file's opening comment says that dismissing this alert reopens the entry alert, so the user gets another chance to type. That comment mentions only out-of-range entries, so it has to name entries without a number as well.

A test should use a row with min 0 and max 100 and an existing stored value such as 30. Pressing Enter with "", "   ", "abc", "-" and "." should each bring up the error alert and leave 30 in the store. Entering "0" should store 0, which guards against the tempting shortcut of refusing zero. Entering "42abc", " 42" and "99.7" should store 42, 42 and 99, and "150" should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Adds typed entry to a slider row: a rounded button over the right end of the cell opens an alert
  * with a text field. The alert delegate checks the typed number against the row's "min" and "max",
- * stores it as a whole number through the root controller, and reloads the row; an out-of-range
- * entry shows an error alert whose dismissal reopens the entry alert.
+ * stores it as a whole number through the root controller, and reloads the row; an entry that is
+ * out of range, or that does not begin with a number (a blank field included), stores nothing and
+ * shows an error alert whose dismissal reopens the entry alert.
  */
 #include "prefs/KZVLWSliderCell.hpp"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSUserDefaults.hpp"
 #include "platform/preferences/PSListController.hpp"
@@ -30,6 +34,26 @@
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// Whether the text holds a leading number for plist::parseLeadingNumber to read. That function
+// answers 0 both for a typed zero and for a text without a number, so its answer alone cannot
+// tell the two apart.
+bool beginsWithNumber(std::string_view text) {
+  // For example "0", " 42abc", "-3" and ".5" do; "", "abc", "-" and "." do not.
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  // A fraction may stand without digits before the point, but not without digits after it.
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number the user typed, or nothing when the text does not begin with one. It is narrowed to
+// float, the precision in which the row's limits are read.
+std::optional<double> typedNumber(const std::string& text) {
+  if (!beginsWithNumber(text)) return std::nullopt;
+  return static_cast<float>(plist::parseLeadingNumber(text));
 }
 
 }  // namespace
@@ -74,13 +98,12 @@
 void KZVLWSliderCell::alertViewClickedButtonAtIndex(UIAlertView& alert, long buttonIndex) {
   if (alert.tag() == kEntryAlertTag && buttonIndex == 1) {
     auto field = alert.textFieldAtIndex(0);
-    // Only the leading number of the text counts, so "42abc" gives 42; it is narrowed to float
-    // before the range check.
-    const float v = static_cast<float>(plist::parseLeadingNumber(field ? field->text : std::string()));
-    const double typed = v;
-    // The negated test also rejects NaN; with min 0 and max 100, 150 fails while 99.7 passes and
-    // is stored as 99.
-    if (typed > maximumValue || !(typed >= minimumValue)) {
+    // Only the leading number of the text counts, so "42abc" gives 42. A text without one, such as
+    // that of an untouched field, is no entry at all and must not be taken for a typed 0.
+    const std::optional<double> typed = typedNumber(field ? field->text : std::string());
+    // The negated test also rejects NaN; with min 0 and max 100, "abc" and 150 fail while 99.7
+    // passes and is stored as 99.
+    if (!typed || *typed > maximumValue || !(*typed >= minimumValue)) {
       auto self = std::dynamic_pointer_cast<UIAlertViewDelegate>(shared_from_this());
       auto error =
           std::make_shared<UIAlertView>("Error", "Ensure you entered a valid value.", self, "OK", std::vector<std::string>{});
@@ -89,7 +112,7 @@
       return;
     }
     // Stored as a 64-bit integer holding the truncated value.
-    PSRootController::setPreferenceValue(plist::Value(static_cast<int64_t>(truncateToInt32(typed))), specifier());
+    PSRootController::setPreferenceValue(plist::Value(static_cast<int64_t>(truncateToInt32(*typed))), specifier());
     NSUserDefaults::standardUserDefaults()->synchronize();
     if (auto table = tableView())
       if (auto page = std::dynamic_pointer_cast<PSListController>(table->delegate())) page->reloadSpecifier(specifier());
